When a catalog file is checked, two kinds of fault are reported only at their first place. If several lines are not UTF-8, just the first one is named. If a text has several { that begin no placeholder, the fault speaks of one. A translator repairs that place, runs the tool again and meets the next.

One run should name the lines that are not UTF-8, with a limit so that a file in another encoding does not flood the list, and should count and quote the stray braces of a text. Files and texts with a single such fault should be reported as today.

The constructor reads the whole file into content and asks FirstBadLine for a line number. If that number is not zero, it records one fault, "is not UTF-8", for that line. FirstBadLine returns at the first sequence that Get refuses, so nothing behind that sequence is examined for encoding. The second bad line only comes to light once the first has been repaired.

The braces have the same shape. HasStrayBrace walks over each '{' in a value, but it returns true at the first one that is neither escaped nor the start of a placeholder. onCatalogRecord can therefore only say that the text "has a { that begins no placeholder". The result is a bool, so neither the number of such braces nor their places survive the call.

This matters because the fault list is a work list for a translator. A long description is one line in the catalog, so the line number does not separate two broken places within it. For the encoding it matters more: the parser drops a line from its broken bytes on, so each unreported bad line is also a text that is cut short without an explanation in the list.

For the encoding I want one fault per bad line, not one per bad sequence. The rest of a bad line is lost to the parser anyway, and a line in another encoding may contain many bad bytes that are all repaired together. So once a bad sequence is found, the search should resume at the next '\n'. That newline decodes without trouble, and leaving it in the next stretch means that counting newlines from there gives the right line number without a special case.

Resuming at the newline also avoids a dependence on where Get leaves its cursor after a failure. By its contract the cursor then stands behind the bytes already taken, possibly in the middle of something that would fail again. I start a fresh _dcfUtf8RefIn at the newline instead. A sequence cut off by the line's end, such as a lone lead byte before '\n', still belongs to its own line, because the search for the newline begins at the start of the bad sequence.

FirstBadLine itself has to stay as it is for its callers: the catalog checks use its int result directly as a condition, with 0 meaning that there is no bad line. I could build it on the full list of lines, but then a caller that wants one number would pay for a scan of the whole content. It is better to move the decoding loop into a small helper, FirstBadSequence, which returns a pointer to the bad bytes or the end. FirstBadLine and the new BadLines both rest on it, so there is one definition of what counts as bad.

Reporting each bad line has one awkward case: a file saved in a one-byte encoding, where nearly every line with an accented letter fails. Hundreds of identical faults would bury the others. I therefore give the first 20 bad lines a fault each. If there are more, one further fault stands at the 21st bad line and says how many lines are left, itself included. That keeps the list short and still shows that the whole file is affected.

Take a file with bad bytes in lines 3 and 7. Today FirstBadLine gives 3 and the list holds one encoding fault. Under the new code BadLines gives 3 and 7, and both get "is not UTF-8". With 35 bad lines, the first 20 get that text, and the 21st gets "from here on, more lines that are not UTF-8: 15". A file with one bad line yields the same single fault as now.

For the braces, StrayBraces keeps the present loop and its two conditions, but collects positions instead of returning early. The rule for what is stray does not move at all: a '{' with a backslash before it is skipped, and any other must begin a placeholder at exactly its own position. The vector is empty in exactly the cases where HasStrayBrace returns false today.

I considered one fault per stray brace. Those faults would share the path, the line and the text's name, and would read as repetitions unless each carried a quotation. One fault per text with a count and the quotations is shorter and keeps together what a translator repairs together. For a single stray brace I leave the wording alone, since tests probably compare that sentence, and the request is about texts with more than one.

The quotation needs care, because a fault is meant to be one line of UTF-8, while a value can hold real newlines and tabs. QuoteBrace starts at the '{' and ends with the first '}', or before the next '{' or a control character, or after 16 characters at most. Blanks are allowed, since "{ 0}" is a likely mistake and would otherwise be shown as a bare brace. Quotation marks around each piece make a trailing blank visible.

As an example, take the value "{0 of {x} and {1}". Its braces stand at positions 0, 6 and 14, and only the last begins a placeholder. Today the loop stops at position 0 and the fault mentions one brace. Under the new code the positions 0 and 6 are collected, and the fault reads: has 2 { that begin no placeholder: "{0 of ", "{x}". With "{{0}" only the outer brace is stray, so the present sentence appears unchanged.

The cost stays modest. BadLines decodes each stretch of the file once and skips the rest of a bad line, so it remains linear in the size of the file. The brace loop now runs to the end of a text with a stray brace instead of stopping early, which is what it already does for a sound text. The comment at the top of the file describes the UTF-8 check, so it has to mention the lines and the limit.

A test should pin down the bad lines of a file with a sound line between two bad ones, a line with two bad sequences that counts once, and a bad sequence at the very end without a newline. It should also cover exactly 20 bad lines, which must give no summary, and 21, where the summary says 1. For braces, I would check one stray brace with the old sentence, two with their quotations, an escaped brace among them, and a stray brace followed by a newline character, whose quotation must stop before it.

@@ -1,10 +1,11 @@
 /*
  * Reads one catalog file the way the program does and records what is wrong with it in the
  * caller's fault list, each with the path and a line. The constructor first checks the raw bytes
- * for UTF-8, then lets CatalogParser feed each record back through onCatalogRecord and
- * onLineWithoutMeaning. The texts are stored by number and field, together with their lines. For
- * resource files, the & keys are checked only after all records are in. KeyText, FieldsOf and
- * FirstBadLine are also used by the catalog checks and the comparison of catalogs.
+ * for UTF-8 and names the lines that are not, up to a limit. Then it lets CatalogParser feed each
+ * record back through onCatalogRecord and onLineWithoutMeaning. The texts are stored by number and
+ * field, together with their lines. For resource files, the & keys are checked only after all
+ * records are in. KeyText, FieldsOf and FirstBadLine are used by the catalog checks and the
+ * comparison of catalogs.
  */
 #include "tools/doctor/CatalogFile.h"
 
@@ -28,20 +29,78 @@
 // Message sections with a number above this are rejected.
 constexpr unsigned int kHighestMessage = 9999;
 
-// Each begins a placeholder, or has a backslash before it.
-bool HasStrayBrace(const std::wstring& text) {
+// So many lines that are not UTF-8 get a fault each; one more fault counts the rest. A file in
+// another encoding would flood the list otherwise.
+constexpr size_t kMostBadLines = 20;
+
+// A fault quotes at most so many characters from a stray '{' on.
+constexpr size_t kLongestQuote = 16;
+
+// The position of each '{' that neither begins a placeholder nor has a backslash before it.
+std::vector<size_t> StrayBraces(const std::wstring& text) {
+  std::vector<size_t> strays;
   orb::CatalogUtil::Placeholder place;
   // A '{' with a backslash before it is skipped. Any other '{' must begin a placeholder at exactly
   // its own position.
   for (size_t at = text.find(L'{'); at != std::wstring::npos; at = text.find(L'{', at + 1)) {
     if (at > 0 && text[at - 1] == L'\\') continue;
-    if (!FindPlaceholder(text, at, place) || place.begin != at) return true;
-  }
-  return false;
+    if (!FindPlaceholder(text, at, place) || place.begin != at) strays.push_back(at);
+  }
+  return strays;
+}
+
+// What a fault shows of the text from the '{' at `at` on: up to and with the first '}', but neither
+// the next '{' nor a control character, because a fault is one line.
+std::string QuoteBrace(const std::wstring& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < kLongestQuote && text[end] >= L' ' && text[end] != L'{') {
+    if (text[end++] == L'}') break;
+  }
+  return WideToUtf8(text.substr(at, end - at));
+}
+
+// What the fault says of a text with these stray braces, of which there is at least one. Several
+// are counted and quoted.
+std::string AboutBraces(const std::wstring& text, const std::vector<size_t>& strays) {
+  if (strays.size() == 1) return " has a { that begins no placeholder";
+  std::string about = " has " + std::to_string(strays.size()) + " { that begin no placeholder: ";
+  for (size_t i = 0; i < strays.size(); ++i) {
+    about += (i == 0 ? "\"" : ", \"") + QuoteBrace(text, strays[i]) + "\"";
+  }
+  return about;
 }
 
 // Any character outside ASCII counts as a letter; an ASCII character must be a letter or digit.
 bool IsKey(wchar_t c) { return c > 0x7F || std::isalnum(static_cast<int>(c)); }
+
+// The start of the first sequence that cannot be decoded; `end` when there is none.
+const char* FirstBadSequence(const char* from, const char* end) {
+  _dcfUtf8RefIn in(from, end);
+  std::uint32_t code_point;
+  while (in.position() != end) {
+    const char* const at = in.position();
+    if (!in.Get(code_point)) return at;
+  }
+  return end;
+}
+
+// The numbers of the lines with bytes that are not UTF-8, each line once.
+std::vector<size_t> BadLines(const std::string& content) {
+  std::vector<size_t> lines;
+  const char* const end = content.data() + content.size();
+  const char* from = content.data();
+  const char* bad = FirstBadSequence(from, end);
+  size_t line = 1;
+  while (bad != end) {
+    line += static_cast<size_t>(std::count(from, bad, '\n'));
+    lines.push_back(line);
+    // The parser drops the rest of the line, so the search goes on at its '\n', which is counted
+    // with the next stretch.
+    from = std::find(bad, end, '\n');
+    bad = FirstBadSequence(from, end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -59,13 +118,8 @@
 // bytes after two '\n' give 3.
 int FirstBadLine(const std::string& content) {
   const char* const end = content.data() + content.size();
-  _dcfUtf8RefIn in(content.data(), end);
-  std::uint32_t code_point;
-  while (in.position() != end) {
-    const char* const at = in.position();
-    if (!in.Get(code_point)) return 1 + static_cast<int>(std::count(content.data(), at, '\n'));
-  }
-  return 0;
+  const char* const bad = FirstBadSequence(content.data(), end);
+  return bad == end ? 0 : 1 + static_cast<int>(std::count(content.data(), bad, '\n'));
 }
 
 CatalogFile::CatalogFile(const std::string& path, CatalogKind kind,
@@ -78,7 +132,12 @@
     return;
   }
   const std::string content{std::istreambuf_iterator<char>(in), {}};
-  if (const int line = FirstBadLine(content)) Complain(line, "is not UTF-8");
+  const std::vector<size_t> bad = BadLines(content);
+  for (size_t i = 0; i < bad.size() && i < kMostBadLines; ++i) Complain(bad[i], "is not UTF-8");
+  if (bad.size() > kMostBadLines) {
+    Complain(bad[kMostBadLines], "from here on, more lines that are not UTF-8: " +
+                                     std::to_string(bad.size() - kMostBadLines));
+  }
   const std::wstring name = Utf8ToWide(path);
   // The first load requires the byte-order mark. If it fails, the file is loaded again accepting
   // any bytes, so its texts are still compared.
@@ -113,7 +172,8 @@
   if (!value.empty() && value.back() == L'\r') {
     Complain(line, KeyText(text) + " ends with a carriage return");
   }
-  if (HasStrayBrace(value)) Complain(line, KeyText(text) + " has a { that begins no placeholder");
+  const std::vector<size_t> strays = StrayBraces(value);
+  if (!strays.empty()) Complain(line, KeyText(text) + AboutBraces(value, strays));
   const auto [place, is_new] = texts_.try_emplace(text, Text{value, line});
   if (is_new) return;
   Complain(line, KeyText(text) + " is in line " + std::to_string(place->second.line) + " already");
